The checks on recorded run inputs miss several cases that matter when someone later reads a run record. No check shows a scheduled time that is actually set, or all three time settings falling back to their defaults. Nor is it pinned that a timezone flag wins when the variable is unset or unreadable, that a preview of zero rows is recorded as zero, that variable values are escaped, or that the run date handed over beats the request's own. Please cover these cases, and show that settings such as the thread count leave the recorded params unchanged.

These tests compare whole serialized strings, which is the right level for text that ends up in run records. Their weakness is in the choice of inputs: several inputs that a real run can have are never tried, so a regression in them would go unnoticed. I want to add those inputs without changing what the present cases expect.

The clearest gap is in the time settings. The existing test sets `KIV_RUN_AT` to an empty string, so the `scheduled_at` setting has no text to carry. If the code read the wrong variable for `scheduled_at`, or recorded the wrong source name for it, that test would still pass. An input with a real schedule text is needed to catch either mistake.

For that input I choose `2026-09-01T08:00:00+02:00` rather than a text ending in `Z`. Collecting is documented as returning the texts as found, so the offset has to survive. With the present empty value nothing of this can be seen. With the new value the expected text is `{"name":"scheduled_at","value":"2026-09-01T08:00:00+02:00","source":"KIV_RUN_AT"}`. A conversion to UTC at this stage would turn it into a different string and fail. The same test passes `UTC` as the flag while `KIV_TIMEZONE` holds `Europe/Paris`, so one run shows the flag and both date variables as sources side by side.

The opposite end deserves a test too: no flag and no usable variable. I run it once with the three variables unset and once with all of them empty, and expect the same three default entries with null values both times. `ScopedEnvironment` takes an optional value and unsets the variable when there is none, so one loop covers both states. It also keeps a variable from the developer's own shell from leaking into the result, and restores it when each iteration ends.

Three tests would then need the same list of serialized settings. The existing one builds it by indexing `settings[0]`, `settings[1]` and `settings[2]` after a size check. Copying that into each new test would be noisy, so I move the loop into a small helper, `time_setting_texts`, which serializes whatever `collect_time_settings` returns, in its order. The existing test keeps its `ASSERT_EQ` on a size of 3, now applied to the texts, and its comparison stays as it is. A fourth setting would still be noticed, because the helper does not stop at three entries.

In the `flag_or_env` table, the nearby rows with an unset or unreadable variable have an empty or absent flag. They show that such variables give no value, but not that a given flag is unaffected by them. I add `Asia/Tokyo` with an unset variable and again with `\xff\xfe`, both expecting `Asia/Tokyo` from `--timezone`. An implementation that looked at the variable first and gave up on bad bytes would fail the second of these. A row with both the flag and the variable empty completes the fallback cases.

The table also needs to mark the other side of the UTF-8 rule. Rejecting `\xff\xfe` would be satisfied by code that rejects every non-ASCII byte, although the contract only excludes invalid UTF-8. The text `Europe/Z\xc3\xbcrich` is valid UTF-8, so it must come back whole with `KIV_TIMEZONE` as its source. Whether it names a real zone does not matter, because nothing is parsed at this point. A single space is similar: it is not empty, so it counts as a value and is not trimmed away.

For the params, the most interesting number is zero. The `full` request has `row_limit = 100`, which is recorded as `"preview":100`. Code that tested the number instead of the presence of the optional would handle 100 correctly and still turn a limit of 0 into null. `RunRequest` documents a present row limit as meaning a preview, so the new request with `row_limit = 0` expects `"preview":0`.

The same request carries its own `run_date` of 2026-08-31, while the row hands 2026-09-01 to `build_params`. Both the request and the parameter have a run date, so it would be easy to pick the wrong one. The expected text contains `2026-09-01`, which pins that the date passed in is the recorded one. Giving the two dates the same value would prove nothing.

Its variables test the text itself. One has an empty value, which must appear as `""` and not vanish or become null. The other holds quotation marks and a newline, which JSON has to escape. The expected value is written in a raw string, so `say \"hi\"\n` there means literal backslashes in the output, whereas the same escapes in the ordinary string that fills the request are resolved by the compiler. That difference is easy to misread, so I keep the value short.

The last request sets fields that `Params` has no member for: `output_json`, `interactive`, `threads`, `keep_runs` and `manifest_checksum`. Its expected text has nulls, an empty `vars` object and false flags, just as a default request would. This guards the stored format against quietly gaining a key. I leave `check` and `no_deliver` out, because whether they influence another recorded field still has to be checked in the implementation. Its row uses 2024-02-29, which gives the date text a leap day as well.

I considered an instant before 1970 to pin the rounding direction of `scheduled_at`, but that belongs with the tests of the time formatting itself. I also prefer extending the existing tables to writing a separate test for each case, because their loops already do the right comparison. Only the time settings get new tests, since each of them needs its own environment.

@@ -37,6 +37,13 @@
         {std::nullopt, "", std::nullopt, ""},
         {"", std::nullopt, std::nullopt, ""},
         {std::nullopt, "\xff\xfe", std::nullopt, ""},
+        {"", "", std::nullopt, ""},
+        // A given flag wins whether the variable is unset or unreadable.
+        {"Asia/Tokyo", std::nullopt, "Asia/Tokyo", "--timezone"},
+        {"Asia/Tokyo", "\xff\xfe", "Asia/Tokyo", "--timezone"},
+        // Non-ASCII text in valid UTF-8 and a lone space are values like any other.
+        {std::nullopt, "Europe/Z\xc3\xbcrich", "Europe/Z\xc3\xbcrich", "KIV_TIMEZONE"},
+        {std::nullopt, " ", " ", "KIV_TIMEZONE"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment variable("KIV_TIMEZONE", c.variable);
@@ -50,16 +57,21 @@
     }
 }
 
+// The collected time settings as they are recorded, in their order.
+std::vector<std::string> time_setting_texts(const std::optional<std::string>& timezone_flag) {
+    std::vector<std::string> texts;
+    for (const Setting& setting : collect_time_settings(timezone_flag))
+        texts.push_back(serialize_setting(setting).dump());
+    return texts;
+}
+
 TEST(TimeSettings, CollectedWithTheirSources) {
     ScopedEnvironment zone("KIV_TIMEZONE", "Europe/Paris");
     // Collecting doesn't parse the value: this text comes back unchanged, with its source.
     ScopedEnvironment date("KIV_RUN_DATE", "not a date");
     ScopedEnvironment at("KIV_RUN_AT", "");
-    const auto settings = collect_time_settings(std::string());
-    ASSERT_EQ(settings.size(), 3u);
-    const std::vector<std::string> texts = {serialize_setting(settings[0]).dump(),
-                                            serialize_setting(settings[1]).dump(),
-                                            serialize_setting(settings[2]).dump()};
+    const auto texts = time_setting_texts(std::string());
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          R"({"name":"timezone","value":"Europe/Paris","source":"KIV_TIMEZONE"})",
                          R"({"name":"run_date","value":"not a date","source":"KIV_RUN_DATE"})",
@@ -68,6 +80,34 @@
     // `KIV_TIMEZONE` is still set to `Europe/Paris` here, so this shows the flag winning over it.
     EXPECT_EQ(serialize_setting(collect_time_settings("UTC")[0]).dump(),
               R"({"name":"timezone","value":"UTC","source":"--timezone"})");
+}
+
+TEST(TimeSettings, AllThreeGiven) {
+    ScopedEnvironment zone("KIV_TIMEZONE", "Europe/Paris");
+    ScopedEnvironment date("KIV_RUN_DATE", "2026-09-01");
+    // The offset is kept: collecting doesn't convert the instant to UTC.
+    ScopedEnvironment at("KIV_RUN_AT", "2026-09-01T08:00:00+02:00");
+    const std::vector<std::string> expected = {
+        R"({"name":"timezone","value":"UTC","source":"--timezone"})",
+        R"({"name":"run_date","value":"2026-09-01","source":"KIV_RUN_DATE"})",
+        R"({"name":"scheduled_at","value":"2026-09-01T08:00:00+02:00","source":"KIV_RUN_AT"})",
+    };
+    EXPECT_EQ(time_setting_texts("UTC"), expected);
+}
+
+TEST(TimeSettings, DefaultsWhenUnsetOrEmpty) {
+    const std::vector<std::string> expected = {
+        R"({"name":"timezone","value":null,"source":"default"})",
+        R"({"name":"run_date","value":null,"source":"default"})",
+        R"({"name":"scheduled_at","value":null,"source":"default"})",
+    };
+    const std::vector<std::optional<std::string>> values = {std::nullopt, ""};
+    for (const auto& value : values) {
+        ScopedEnvironment zone("KIV_TIMEZONE", value);
+        ScopedEnvironment date("KIV_RUN_DATE", value);
+        ScopedEnvironment at("KIV_RUN_AT", value);
+        EXPECT_EQ(time_setting_texts(std::nullopt), expected) << (value ? "empty" : "unset");
+    }
 }
 
 TEST(BuildParams, Table) {
@@ -89,6 +129,19 @@
     full.dry_run = true;
     full.row_limit = 100;
     full.accept_schema_change = true;
+    // A limit of 0 rows is still a preview, and the request's own run date gives way to the one
+    // handed to `build_params`.
+    RunRequest empty_preview;
+    empty_preview.vars = {{"empty", ""}, {"quoted", "say \"hi\"\n"}};
+    empty_preview.run_date = dates::Ymd{2026, 8, 31};
+    empty_preview.row_limit = 0;
+    // The params have no member for any of these, so the text is that of a default request.
+    RunRequest unrecorded;
+    unrecorded.output_json = "out/run.json";
+    unrecorded.interactive = true;
+    unrecorded.threads = 4;
+    unrecorded.keep_runs = 10;
+    unrecorded.manifest_checksum = "abc123";
     struct Case {
         const RunRequest* request;
         dates::Ymd run_date;
@@ -106,6 +159,17 @@
          R"("vars":{"a":"2","z":"1"},"run_date":"2026-09-01","scheduled_at":"2026-09-01T06:00:00Z",)"
          R"("timezone":"Europe/Paris","output_name":"x.csv","output_path":"out/x.csv","dry_run":true,)"
          R"("preview":100,"accept_schema_change":true})"},
+        {&empty_preview,
+         {2026, 9, 1},
+         R"({"selector":null,"set":null,"schedule":null,"target":null,"profile":null,)"
+         R"("vars":{"empty":"","quoted":"say \"hi\"\n"},"run_date":"2026-09-01","scheduled_at":null,)"
+         R"("timezone":null,"output_name":null,"output_path":null,"dry_run":false,"preview":0,)"
+         R"("accept_schema_change":false})"},
+        {&unrecorded,
+         {2024, 2, 29},
+         R"({"selector":null,"set":null,"schedule":null,"target":null,"profile":null,"vars":{},)"
+         R"("run_date":"2024-02-29","scheduled_at":null,"timezone":null,"output_name":null,)"
+         R"("output_path":null,"dry_run":false,"preview":null,"accept_schema_change":false})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(params_json(build_params(*c.request, c.run_date)).dump(), c.expected);
